The rigid-body check takes a model's mass from the x translation alone. When the mass matrix carries different mass in x, y and z, for example because some masses act only in certain directions, the reported mass is simply the x value. The centre of gravity and the inertia tensor then come out wrong too, and mass missing in y or z goes unnoticed in the comparison with a mass summary. The check should take account of the mass in all three directions and report their mean as the mass. Models with equal mass in every direction should keep today's results to rounding.

The check reads the mass, the centre of gravity and the inertia tensor from G = R'M R, the 6 x 6 Gram matrix of the rigid motions. `from_gram` sets `out.mass` to `G(0, 0)`, which is the mass seen by a translation in x. It then assumes that the coupling block `B` of translations and rotations is -m [g]x with that same m, and it uses m once more when it moves the inertia tensor from the centroid to the centre of gravity. So a single number from a single direction scales all three results.

For ordinary density-based mass that is fine, because the translation block of G is m times the identity. A mass matrix need not look like that, though: a discrete mass may act in some directions only, and a reduced matrix can also lose mass unevenly. The y and z masses sit in G at (1,1) and (2,2), and `from_gram` does not read them. Since `compare_with_summary` computes `mass_rel` from `c.mass`, a model whose x mass is right and whose z mass is half of what it should be gets a mass deviation of 0.

A concrete case is two nodes at x = 0 and x = 6, with all the mass at the second node: 2 in x, 2 in y and 1 in z. The centroid is at x = 3, so the true offset g is (3, 0, 0), and the coupling block has 6 at (1,2) and -3 at (2,1). The present formula gives 0.5 * (6 + 3) / 2 = 2.25, which puts the centre of gravity at x = 5.25 instead of 6. The inertia about the centroid is 9 for yy and 18 for zz. After subtracting 2 * 2.25^2 = 10.125, the result is -1.125 and 7.875, although a point mass has no inertia about itself. A negative moment of inertia is plainly nonsense.

For the mass itself I need one scalar, because `RigidBodyCheck` has one `mass` field and the callers feed it into `compare_with_summary` and `summary_from_check`. I choose the mean of the three directions, the trace of the translation block over 3. The trace does not change when the model is turned in space, whereas `G(0, 0)` does. Taking the largest value would hide a deficit in the other directions, and the smallest would report 0 for a mass that is merely inactive in one of them. In the example the mass becomes 5/3, and against a summary mass of 2 `mass_rel` goes from 0 to 1/6.

For the centre of gravity, dividing by the mean mass would not be enough, since each row of `B` is scaled by its own direction's mass. With `T` as the translation block, a mass at g satisfies B = -T [g]x. That makes nine linear equations for the three components of g, which I solve by least squares. When `T` is m times the identity, the least-squares solution is exactly the mean of the two halves of `B` over m, so today's formula is the special case. In the example the equations for x are 2 gx = 6 and gx = 3, so g is (3, 0, 0) and the centre of gravity lands at x = 6. Working with the full block `T` rather than its diagonal also covers directional masses that are skewed to the global axes.

Some models do not determine every component. A mass that acts only in z says nothing about its own height, because z translation couples only with rotations about x and y. A minimum-norm solution from a complete orthogonal decomposition leaves such a component at 0, that is at the centroid, which matches what the code already does when there is no positive mass. I set the rank threshold to 1e-9, so that a rounding residue in a massless direction does not get divided by another residue and produce an arbitrary position.

If the example's mass acts only in z with value 1, the present code reports mass 0, leaves the centre of gravity at the centroid x = 3 and does not shift the inertia. The new code reports mass 1/3 and x = 6. The figure 1/3 may surprise someone, but it follows from the mean, and it does show up as a deviation from the summary. The guard on `out.mass > 0.0` stays, so a massless model still gets the centroid and the unshifted inertia.

The inertia shift has to use the same blocks. Rotations about g are rotations about c plus the translations [g]x, so the tensor about g is J + S'B + (S'B)' + S'T S, where S = [g]x. With B = -m S this reduces to J - m S'S, which is the present expression. In the first example yy becomes 9 - 18 + 9 = 0 and zz becomes 18 - 36 + 18 = 0, as a point mass should have.

No signature or struct field has to change, so the callers in both import jobs compile as they are. Where the mass is equal in all directions, mass, centre of gravity and inertia agree with today's values to rounding. Where it is not, both the check and the summary that `summary_from_check` makes from it carry the new figures, which is the intended difference. I also leave a short remark at `mass_rel`, because a reader there should know that a deficit in one direction counts for a third.

A test should pin the two-node case with masses 2, 2 and 1: mass 5/3, centre of gravity at x = 6, inertia zero within a tolerance, and `mass_rel` of 1/6 against a summary mass of 2. A second case should use mass in z only and expect x = 6 with the z coordinate at the centroid. A third should use equal masses of 2 at an offset and expect mass 2 and x = 6, which the present formula also gives. Comparisons should use a tolerance, since the solver may round differently from the closed formula.

@@ -15,24 +15,54 @@
   return std::abs(a - b) / s;
 }
 
+// The matrix [v]x of the cross product: cross_matrix(v) * w = v x w.
+Eigen::Matrix3d cross_matrix(const Eigen::Vector3d& v) {
+  Eigen::Matrix3d X;
+  X << 0.0, -v.z(), v.y(),  //
+      v.z(), 0.0, -v.x(),   //
+      -v.y(), v.x(), 0.0;
+  return X;
+}
+
+// The centre of gravity g, from the point that the rotations turn about: T is
+// the mass block of the translations, B their coupling block with the
+// rotations. A mass at g has B = -T [g]x, so column j of B is T (e_j x g):
+// nine equations for g, solved by least squares. For T = m I that is the mean
+// of both halves of B over m. The solution of least norm leaves g at 0 along
+// an axis that the mass does not determine (z for a mass acting in z only).
+Eigen::Vector3d centre_of_gravity(const Eigen::Matrix3d& T, const Eigen::Matrix3d& B) {
+  Eigen::Matrix<double, 9, 3> A;
+  Eigen::Matrix<double, 9, 1> b;
+  for (int j = 0; j < 3; ++j) {
+    A.block<3, 3>(3 * j, 0) = T * cross_matrix(Eigen::Vector3d::Unit(j));
+    b.segment<3>(3 * j) = B.col(j);
+  }
+  Eigen::CompleteOrthogonalDecomposition<Eigen::Matrix<double, 9, 3>> qr;
+  qr.setThreshold(1e-9);  // a rounding residue in a massless direction is no mass
+  qr.compute(A);
+  return qr.solve(b);
+}
+
 // The check from G = R'M R, with R the rigid motions about the nodes'
-// centroid c (rigid_motions), and the stiffness ratio.
+// centroid c (rigid_motions), and the stiffness ratio. The mass may differ
+// between the directions x, y and z.
 RigidBodyCheck from_gram(const Eigen::MatrixXd& G, const Eigen::Vector3d& c, double kr,
                          double k_norm, double r_norm) {
   RigidBodyCheck out;
-  out.mass = G(0, 0);
-  // The coupling block of translations and rotations is -m [g]x, g the
-  // centre of gravity from c: m gx at (1,2), m gy at (2,0), m gz at (0,1),
-  // the negatives mirrored; the mean of both halves.
+  const Eigen::Matrix3d T = G.block<3, 3>(0, 0);  // m I for a mass equal in all directions
   const Eigen::Matrix3d B = G.block<3, 3>(0, 3);
+  // The mean over the directions; the trace does not depend on the axes.
+  out.mass = T.trace() / 3.0;
   Eigen::Vector3d g = Eigen::Vector3d::Zero();
   if (out.mass > 0.0)  // else no centre of gravity: left at c
-    g = Eigen::Vector3d(0.5 * (B(1, 2) - B(2, 1)), 0.5 * (B(2, 0) - B(0, 2)),
-                        0.5 * (B(0, 1) - B(1, 0))) /
-        out.mass;
+    g = centre_of_gravity(T, B);
   // Inertia tensor about c, then about the centre of gravity.
   Eigen::Matrix3d J = G.block<3, 3>(3, 3);
-  J -= out.mass * (g.squaredNorm() * Eigen::Matrix3d::Identity() - g * g.transpose());
+  // The rotations about g are those about c plus the translations S = [g]x;
+  // for T = m I the sum is the parallel axis theorem, J - m S'S.
+  const Eigen::Matrix3d S = cross_matrix(g);
+  const Eigen::Matrix3d SB = S.transpose() * B;
+  J += SB + SB.transpose() + S.transpose() * T * S;
   out.cog = c + g;
   out.inertia = {J(0, 0), J(1, 1), J(2, 2), J(0, 1), J(0, 2), J(1, 2)};
   const double kn = k_norm * r_norm;
@@ -68,6 +98,8 @@
 void compare_with_summary(RigidBodyCheck& c, const std::vector<Eigen::Vector3d>& pos,
                           const MassSummary& ms) {
   const InertiaTensor t = inertia_about_cog(ms);
+  // The check's mass is the mean over x, y and z: mass missing in one
+  // direction only counts for a third here.
   c.mass_rel = rel(c.mass, ms.mass);
   double size = 0.0;
   for (const Eigen::Vector3d& p : pos) size = std::max(size, (p - ms.cog).norm());
